The layout of the messages that register a client, request a download or start an upload is written down twice. The handlers pick fields out of the buffer by bare offsets such as 12, 28 and 40, while `minimumSize` keeps separate hand-counted lengths for the same kinds. Nothing ties the two together, so a handler can start reading a field that the length check does not cover. Describe each of these three layouts once and have both the length check and the handler follow it. The accepted lengths, the bytes on the wire and the replies must stay as they are.

The channel receives raw byte buffers, and `minimumSize` says how long a message of a given kind must be before its fixed fields can be read. For registration, download and upload start it returns 272, 20 and 32. These numbers are counted by hand, and the handlers repeat the same knowledge in another form, as offsets passed to `u32At` or added to `message`.

The comment above `minimumSize` already admits the weakness: a handler that reads a further field needs its entry raised with it. That is a rule for people, and the compiler does not check it. If someone adds a read at offset 20 to `commRecvGetFileData` and leaves the entry at 20, the code compiles and reads past the shortest message that the entry allows.

The upload start shows the problem best. The handler reads words at 8, 12, 16, 20 and 28, compares `infoSize` with `size - 32`, takes the object size from offset 40 and passes `message + 32` to `sendObjectInfo`. The 32 is the end of the fixed part, and the 40 is that end plus 8. A three-line comment is needed to explain this, and the word at 24 is skipped without a remark.

I want one packed record per layout: `Compatible4WlRequest`, `GetFileDataRequest` and `SendFileDataStartRequest`. The handler copies the record out of the buffer and reads named fields, and `minimumSize` returns the `sizeof` of the same record. A field added to a record then raises the required length by itself, because there is no second number left to forget.

The pattern exists in the program already. `DetectorMessages.h` lays out the device server's messages as packed structs with `ComHeader` in front, asserts their sizes, and offers `readMessage`, which copies a record out with `memcpy`. Using that template here means no new mechanism, and someone who knows one set of messages can read the other.

Named offset constants would be the smaller step, but they leave the core problem in place. `minimumSize` would still need its own sum, and a constant for a new field could be added without touching that sum. Casting the buffer pointer to a struct pointer would save the copy, but a received buffer need not be aligned for 32-bit fields, so I stay with copying.

For registration I could reuse `Compatible4MainWl`, which has the same 272-byte shape. I prefer a separate record, because that one belongs to the device server's own registration kind. The two layouts are equal today, but a change to one protocol should not silently move the fields of the other. The new records go into this file's unnamed namespace, because the handlers and `minimumSize` are what use them.

The compiler can guard the byte images. I assert the three sizes as 272, 20 and 32, the same values that `minimumSize` returns today. For the upload start I also assert that `infoSize` sits at offset 28. The word before it is not read by the handler, so I declare it as `unread` and say in a comment that it holds the place. If someone removed it as useless, the build would stop instead of shifting `infoSize`.

A download request shows that the results do not move. Suppose it is 20 bytes long and carries the client at 8, the object at 12 and 1000 at 16. Today the three `u32At` calls yield those values, and the new record yields the same ones, since `ComHeader` takes the first 8 bytes. For a request of 16 bytes, the required length is 20 before and after, so it stays too short.

Now take an upload start of 44 bytes with an `infoSize` of 12. At present the test is 12 <= 44 - 32, which holds, and the object size comes from offset 40. With the record, the subtraction uses `sizeof(SendFileDataStartRequest)`, which is 32, and `objectInfo` points at offset 32, so reading at 8 from there reaches offset 40 again. With an `infoSize` of 13 the test fails in both forms, and `toWrite` is 0.

The subtraction deserves a second look, because `sizeof` makes it a `size_t` expression instead of a 32-bit one. It still cannot wrap: the length check demands at least the record's size for this kind, so the difference is zero or more. The comparison with `infoSize` then gives the same answer in the wider type. Reading the size field stays behind `infoFits`, exactly as it does now.

In the registration handler the name may fill its whole field, so the last byte must still be set to zero before the name is used as a string. The copy of the record is therefore not const. The local `name` stays, now as a pointer to the terminated field, so the lookup in `clientNames_` keeps working. The other handlers also keep their local names, so the rest of their bodies needs no change.

The strict disconnect and packet size kinds keep their entry of 16, and PTP commands keep the sum with `sizeof(EscapeCmd)`. The 16-byte kinds have a single word behind the client handle, so their layout is hard to get wrong, and `EscapeCmd` is already a record. The comment on `minimumSize` has to say which kinds take their size from a record and which still need an entry raised by hand.

Nothing changes for clients, so the existing tests should hold as they are. Useful additional cases are messages at exactly 272, 20 and 32 bytes and one byte below each, since those are the lengths the records now decide. An upload start with distinct values in every word, including the unread one, would pin the field order, and the pair with an `infoSize` of 12 and 13 in 44 bytes would pin the boundary. One consequence remains for later: a field added to a record also makes shorter messages from older clients too short, which is the same effect as raising the entry today.

@@ -42,22 +42,59 @@
     return value;
 }
 
-// Gives the smallest length at which the fixed fields of a kind can be read. A handler that reads
-// a further field needs its entry here raised with it; the first entry must also cover the 12
-// bytes of header words plus kSlotNameBytes that commRecvCompatible4Wl copies. The default of 12
-// covers size, kind and a client handle, which is also what lets the upload handler compute size -
-// 12 without wrapping.
+// The fixed parts of the messages that register a client or start a transfer, byte for byte as
+// they arrive. The handler of a kind copies its record out with readMessage, and minimumSize
+// returns the size of the same record, so the length check always covers every field that the
+// record names.
+#pragma pack(push, 1)
+struct Compatible4WlRequest {
+    ComHeader header;
+    std::uint32_t version;
+    // Not necessarily terminated: the client may fill the whole field.
+    char slotName[kSlotNameBytes];
+};
+
+struct GetFileDataRequest {
+    ComHeader header;
+    std::uint32_t client;
+    std::uint32_t object;
+    std::uint32_t transSize;
+};
+
+// The PTP ObjectInfo dataset follows this record, and infoSize counts its bytes.
+struct SendFileDataStartRequest {
+    ComHeader header;
+    std::uint32_t client;
+    std::uint32_t storage;
+    std::uint32_t parent;
+    std::uint32_t transSize;
+    // The handler does not use this word. It holds the place in front of infoSize.
+    std::uint32_t unread;
+    std::uint32_t infoSize;
+};
+#pragma pack(pop)
+
+// Other processes send these bytes, so a changed layout has to stop the build.
+static_assert(sizeof(Compatible4WlRequest) == 272);
+static_assert(sizeof(GetFileDataRequest) == 20);
+static_assert(sizeof(SendFileDataStartRequest) == 32);
+static_assert(offsetof(SendFileDataStartRequest, infoSize) == 28);
+
+// Gives the smallest length at which the fixed fields of a kind can be read. A kind with a record
+// above takes the size of that record. For the other kinds, a handler that reads a further field
+// needs its entry here raised with it. The default of 12 covers size, kind and a client handle,
+// which is also what lets the upload handler compute size - 12 without wrapping.
 std::uint32_t minimumSize(std::uint32_t kind)
 {
     switch (kind) {
     case kKindCompatible4Wl:
-        return 272;
+        return sizeof(Compatible4WlRequest);
     case kKindPtpCommand:
         return 8 + sizeof(EscapeCmd);
     case kKindGetFileData:
-        return 20;
+        return sizeof(GetFileDataRequest);
     case kKindSendFileDataStart:
-        return 32;
+        return sizeof(SendFileDataStartRequest);
     case kKindWlDisStrictly:
     case kKindChangePacketSizeWl:
         return 16;
@@ -341,12 +378,12 @@
 
 void wsCCameraClientChannel::commRecvCompatible4Wl(const std::uint8_t* message)
 {
-    char name[kSlotNameBytes];
-    std::memcpy(name, message + 12, sizeof name);
+    auto request = readMessage<Compatible4WlRequest>(message);
     // The name comes from the client and may fill the whole field, so termination is forced before
     // it is used as a string.
-    name[sizeof name - 1] = '\0';
-    const std::uint32_t version = u32At(message, 8);
+    request.slotName[sizeof request.slotName - 1] = '\0';
+    const char* const name = request.slotName;
+    const std::uint32_t version = request.version;
     std::lock_guard<std::recursive_mutex> lock(clientsMutex_);
     const auto existing = clientNames_.find(name);
     // A name can be registered once. A repeated request is refused, but the reply carries the
@@ -470,9 +507,10 @@
 // 0, ends the request with no reply.
 void wsCCameraClientChannel::commRecvGetFileData(const std::uint8_t* message)
 {
-    const std::uint32_t client = u32At(message, 8);
-    const std::uint32_t object = u32At(message, 12);
-    const std::uint32_t transSize = u32At(message, 16);
+    const auto request = readMessage<GetFileDataRequest>(message);
+    const std::uint32_t client = request.client;
+    const std::uint32_t object = request.object;
+    const std::uint32_t transSize = request.transSize;
     DetectorResult result = peer_.lockPtpIpAccess(timing_.lockMs);
     if (result != kResultOk) {
         dbgOut(
@@ -599,11 +637,14 @@
 void wsCCameraClientChannel::commRecvSendFileDataStart(
     const std::uint8_t* message, std::uint32_t size)
 {
-    const std::uint32_t client = u32At(message, 8);
-    const std::uint32_t storage = u32At(message, 12);
-    const std::uint32_t parent = u32At(message, 16);
-    const std::uint32_t transSize = u32At(message, 20);
-    const std::uint32_t infoSize = u32At(message, 28);
+    const auto request = readMessage<SendFileDataStartRequest>(message);
+    const std::uint32_t client = request.client;
+    const std::uint32_t storage = request.storage;
+    const std::uint32_t parent = request.parent;
+    const std::uint32_t transSize = request.transSize;
+    const std::uint32_t infoSize = request.infoSize;
+    // Only to be read once infoFits below has been found true.
+    const std::uint8_t* const objectInfo = message + sizeof(SendFileDataStartRequest);
     DetectorResult result = peer_.lockPtpIpAccess(timing_.lockMs);
     if (result != kResultOk) {
         dbgOut("wsCCameraClientChannel>>> commRecvSendFileDataStart |[FAILED] lock "
@@ -618,10 +659,11 @@
         peer_.unlockPtpIpAccess();
         return;
     }
-    // Subtracting 32 cannot wrap because minimumSize requires that much. This test also guards the
-    // read at offset 40 below, which is the size field at offset 8 of the ObjectInfo that begins
-    // at 32.
-    const bool infoFits = infoSize >= kMinObjInfoSize && infoSize <= size - 32;
+    // Subtracting the size of the record cannot wrap because minimumSize requires that much. This
+    // test also guards the read of the object's size below, which is the field at offset 8 of the
+    // ObjectInfo.
+    const bool infoFits
+        = infoSize >= kMinObjInfoSize && infoSize <= size - sizeof(SendFileDataStartRequest);
     {
         std::lock_guard<std::mutex> lock(transferMutex_);
         // Entered before the isClient check for the same reason as in commRecvGetFileData. The
@@ -630,7 +672,7 @@
         upload_.end = false;
         upload_.client = client;
         upload_.pieceSize = transSize;
-        upload_.toWrite = infoFits ? u32At(message, 40) : 0;
+        upload_.toWrite = infoFits ? u32At(objectInfo, 8) : 0;
         uploadData_.clear();
     }
     if (!isClient(client, "commRecvSendFileDataStart")) {
@@ -652,7 +694,7 @@
             kResultOutOfMemory, transSize);
         result = kResultOutOfMemory;
     } else {
-        result = peer_.sendObjectInfo(storage, parent, message + 32, infoSize, replies);
+        result = peer_.sendObjectInfo(storage, parent, objectInfo, infoSize, replies);
     }
     if (result == kResultOk) {
         PtpInData in{};
